When the maker's services run on the desktop, the program prints their base address, but opening that address in a browser gives a 404. The two list addresses, the configuration and the pictures therefore have to be typed by hand, and the request counts can be read only from C++. The base address should show a page that links to every service, app page and picture, with the number of requests so far for each, and that says which lists carry each app. App pages should also show the app's details and lead back there. Existing addresses must answer as before.

The tool's main function prints "The maker's services are up at" followed by BaseUrl(), so the natural next step is to open that address. A browser then asks for the path "/", and Start registers no route for it. The first GET route is "/remote-config", and the others are equally specific. The request is counted, the pre-routing handler returns Unhandled, nothing matches, and the answer is a 404. The one address that the program advertises is thus the one that leads nowhere.

The other addresses are awkward to reach by hand. The XML list lives under a 32-digit identifier, and the JSON list answers only with three exact query values. An app page shows the name, one sentence and the poster, and it links to nothing. Somebody who wants to see a banner or a tile has to know the id and the address pattern. All of this information is already in the process, so the service can present it itself.

The request counts have a similar problem. The service counts every request by path so that a cached picture can be told from a downloaded one, which is useful when the game runs on the desktop against this service. Today the only way to read a count is to call Requests from C++. A page that shows the count beside each link makes it available during a manual session too.

I add a route for "/" that returns an HTML page built by a free function, HomePage. A free function in the anonymous namespace is enough, because everything it needs is public: Requests, MakerApps and the two path constants. A member function would need a declaration in the header for something that no caller uses. The page is rebuilt on each request, so the counts are current when it is sent.

The page has two parts. The first is a list with the remote configuration, the XML list and the JSON list. The second is a table with one row per entry of MakerApps, giving the name as a link to the app page, the package, the score, the lists that carry the app, and the four pictures. The links use paths without a host, as the poster on the app page already does, so they stay on whatever address the browser opened.

The picture links need the set of kinds, and at present that set is written twice in the picture route: once in the regular expression and once in a chain of conditionals whose last branch silently means "tile". Writing it a third time for the page would invite a mismatch. I put the names and drawing functions in one table, kPictureKinds, which the route and the pages both read. A page can then link only to kinds that the route can draw.

With the table, the route accepts any lower-case word as the kind and looks it up. A request for /pictures/banner/cloud-kite.png draws AppBanner under the present lines, and it still does, because the table pairs "banner" with AppBanner. A request for /pictures/cover/cloud-kite.png fails to match the present expression and ends in 404. Under the new lines it does match, the loop finds no kind called "cover", and the handler sets 404 itself. An unknown app also still gives 404, since the loop tests the pointer before it draws.

The counts have one subtlety in the JSON list. Its link is kJsonListPath, which includes the query "?id_item=3&page=1&id_client=1", while Requests expects a path without the query. Looking up the whole string would always give 0. CountedLink therefore cuts the target at the first question mark for the lookup and keeps the full target in the link. For a target with no question mark, find returns npos and substr returns the whole string, so the other links need no special case.

The same link also needs escaping, because its query contains ampersands. EscapeXml turns them into "&amp;" in the markup, which the browser reads back as plain ampersands, so the three parameters arrive intact. EscapeXml leaves quotes alone and is therefore not suited to arbitrary attribute values. Here the targets consist of fixed paths, ids and slugs. The routes accept only lower-case letters, digits and hyphens for the last two, so no quote can appear in a link that works. I state that condition in a comment beside Link instead of changing EscapeXml, which the XML list also uses.

The home page must not disturb what it reports. If it embedded the icons as img elements, each visit would fetch them and raise their counts, and a developer checking whether the game had downloaded an icon would be misled. It therefore uses text links. The app page keeps its embedded poster, so loading that page in a browser can still add a poster request, as it does today. The count printed there is the one from before the browser fetches the image.

Locking needs a moment's thought, because the new handlers call Requests from a server thread. Requests takes the mutex itself, and the pre-routing handler has already returned by the time a route runs, so its lock is no longer held. Each link takes the lock briefly for its own lookup. The numbers on one page are therefore not a single snapshot if other requests arrive meanwhile, which is acceptable for a page that a person reads.

The membership column comes from the same arrays that define the lists, kXmlGames and kJsonGames. ListsOf starts with "catalogue", since the catalogue is built from MakerApps. For "cloud-kite", which stands in both arrays, it gives "catalogue, XML list, JSON list". For "lantern-post" it gives "catalogue, JSON list", and for "pebble-garden" it gives "catalogue, XML list". If somebody changes an array later, the page follows without further work.

On the app page I append to the existing markup instead of replacing it. The title, heading, sentence and poster come first exactly as now, and then come the package, score, lists, counted picture links and a link to "/". The route's lambda now captures this, because the counts belong to the service object. The 404 for an unknown slug is untouched. The comment at the top of the file also needs care: it says that the answers' links use the bound port, which is not true of links by path, so I limit that statement to the configuration and the lists.

A test should start the service, fetch "/" and expect status 200 with a link to each app page and to all four pictures of each app. It should fetch the JSON list once and then find a count of 1 beside its link, which pins down the query handling. Fetching "/" must leave Requests for an icon path unchanged. For the picture route, each of the four kinds should still return a PNG, while an unknown kind and an unknown id should each return 404. Finally, an app page should contain a link to "/".

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address that plays the maker's web service: remote
- * configuration, two game lists, pictures and app pages. Start registers the handlers, binds the
- * port and then serves from a background thread until Stop joins it. The answers are built from
- * MakerApps on each request, and their links use the bound port, so addresses are meaningful only
- * after a successful Start. The request counts are shared between server threads and callers under
- * _mutex.
+ * configuration, two game lists, pictures and app pages, and a home page that links to them all.
+ * Start registers the handlers, binds the port and then serves from a background thread until Stop
+ * joins it. The answers are built from MakerApps on each request. The links in the configuration
+ * and the lists use the bound port, so those addresses are meaningful only after a successful
+ * Start; the pages link by path alone. The request counts are shared between server threads and
+ * callers under _mutex.
  */
 #include "MakerService.h"
 
@@ -21,6 +22,15 @@
 // The two-item list and the three-picture list name these apps, in this order.
 constexpr const char* kXmlGames[] = {"pebble-garden", "cloud-kite"};
 constexpr const char* kJsonGames[] = {"lantern-post", "cloud-kite", "brass-beetle"};
+
+// The kinds of picture that every app has. The picture route and the pages both read this table,
+// so a page links only to kinds that the route can draw.
+struct PictureKind {
+    const char* name;
+    platform::Picture (*draw)(const MakerApp&);
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"icon", AppIcon}, {"poster", AppPoster}, {"banner", AppBanner}, {"tile", AppTile}};
 
 // The string serves as a byte buffer here: the range constructor keeps zero bytes, which PNG data
 // contains.
@@ -42,6 +52,61 @@
         }
     }
     return out;
+}
+
+// A link by path. Targets are made of fixed paths, ids and slugs, which hold no quotes, so
+// EscapeXml is enough for this attribute.
+std::string Link(const std::string& target, const std::string& text) {
+    return "<a href=\"" + EscapeXml(target) + "\">" + EscapeXml(text) + "</a>";
+}
+
+// A link followed by the number of requests so far. Requests are counted without the query, so it
+// is cut off for the lookup.
+std::string CountedLink(const MakerService& service, const std::string& target, const std::string& text) {
+    const int count = service.Requests(target.substr(0, target.find('?')));
+    return Link(target, text) + " (" + std::to_string(count) + ")";
+}
+
+// Text links, not <img> elements: pictures loaded by the home page would raise the counts that it
+// shows.
+std::string PictureLinks(const MakerService& service, const MakerApp& app) {
+    std::string out;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!out.empty()) out += ", ";
+        out += CountedLink(service, std::string("/pictures/") + kind.name + "/" + app.id + ".png", kind.name);
+    }
+    return out;
+}
+
+// The lists that carry the app. The catalogue is built from MakerApps, so it has them all.
+std::string ListsOf(const MakerApp& app) {
+    std::string out = "catalogue";
+    for (const char* id : kXmlGames)
+        if (app.id == id) out += ", XML list";
+    for (const char* id : kJsonGames)
+        if (app.id == id) out += ", JSON list";
+    return out;
+}
+
+// What an app's page says below its poster.
+std::string AppDetails(const MakerService& service, const MakerApp& app) {
+    return "<p>Package: " + EscapeXml(app.package) + "<br>Score: " + std::to_string(app.score) +
+           "<br>Lists: " + ListsOf(app) + "<br>Pictures: " + PictureLinks(service, app) + "</p><p>" +
+           Link("/", "All services") + "</p>";
+}
+
+std::string HomePage(const MakerService& service) {
+    std::string html = "<!doctype html><title>The maker's services</title><h1>The maker's services</h1>";
+    html += "<p>The number after a link is how many requests have arrived for its path.</p><ul>";
+    html += "<li>" + CountedLink(service, "/remote-config", "Remote configuration") + "</li>";
+    html += "<li>" + CountedLink(service, std::string("/service/share/") + kShareListId, "XML list") + "</li>";
+    html += "<li>" + CountedLink(service, kJsonListPath, "JSON list") + "</li></ul>";
+    html += "<table><tr><th>App</th><th>Package</th><th>Score</th><th>Lists</th><th>Pictures</th></tr>";
+    for (auto& app : MakerApps())
+        html += "<tr><td>" + CountedLink(service, "/apps/" + app.slug, app.name) + "</td><td>" +
+                EscapeXml(app.package) + "</td><td>" + std::to_string(app.score) + "</td><td>" + ListsOf(app) +
+                "</td><td>" + PictureLinks(service, app) + "</td></tr>";
+    return html + "</table>";
 }
 
 }  // namespace
@@ -99,6 +164,10 @@
         // Unhandled lets normal routing continue, so paths that end in 404 are counted too.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // What a browser asks for when it opens BaseUrl.
+    http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(HomePage(*this), "text/html");
+    });
     http.Get("/remote-config", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(RemoteConfigJson(), "application/json");
     });
@@ -134,28 +203,24 @@
         }
         res.set_content(nlohmann::json{{"status", 1}, {"data", {{"list_advertise", list}}}}.dump(), "application/json");
     });
-    http.Get(R"(/pictures/(icon|poster|banner|tile)/([a-z0-9-]+)\.png)",
-             [](const httplib::Request& req, httplib::Response& res) {
-                 const MakerApp* app = FindMakerApp(req.matches[2]);
-                 if (!app) {
-                     res.status = 404;
-                     return;
-                 }
-                 const std::string kind = req.matches[1];
-                 // The route admits four kinds only, so the last branch is always "tile".
-                 const platform::Picture picture = kind == "icon"     ? AppIcon(*app)
-                                                   : kind == "poster" ? AppPoster(*app)
-                                                   : kind == "banner" ? AppBanner(*app)
-                                                                      : AppTile(*app);
-                 res.set_content(Png(picture), "image/png");
-             });
-    http.Get(R"(/apps/([a-z0-9-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    http.Get(R"(/pictures/([a-z]+)/([a-z0-9-]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+        const MakerApp* app = FindMakerApp(req.matches[2]);
+        for (const PictureKind& kind : kPictureKinds)
+            if (app && req.matches[1] == kind.name) {
+                res.set_content(Png(kind.draw(*app)), "image/png");
+                return;
+            }
+        // The app or the kind is unknown.
+        res.status = 404;
+    });
+    http.Get(R"(/apps/([a-z0-9-]+))", [this](const httplib::Request& req, httplib::Response& res) {
         // Pages are found by slug, not by id, so FindMakerApp does not serve here.
         for (auto& app : MakerApps())
             if (app.slug == req.matches[1]) {
                 res.set_content("<!doctype html><title>" + EscapeXml(app.name) + "</title><h1>" + EscapeXml(app.name) +
                                     "</h1><p>Another game by the makers of Ironmoor.</p>" +
-                                    "<p><img src=\"/pictures/poster/" + app.id + ".png\" alt=\"\"></p>",
+                                    "<p><img src=\"/pictures/poster/" + app.id + ".png\" alt=\"\"></p>" +
+                                    AppDetails(*this, app),
                                 "text/html");
                 return;
             }
